The text pieces test only checks that a join read through pieces agrees with the tree, so a mistake that both make, such as mapping the replacement text of a null item, passes unnoticed. It also reads the pieces only through a `RowContext`, while a search filter judges a row from its items alone and keeps one buffer from row to row. Please have the test cover that second way of reading on the same rows and expressions. Please also hold a few small joins, some with null or empty items, to exact results. The existing checks must stay.

The row loop makes the text twice for each expression: once with `append_text` on the tree and once with `append_pieces`. It then requires `joined_ok` to equal `tree_ok`, and it compares the two strings when both succeed. That is a good consistency check, but it is the only kind of check on the text. Nothing in the loop says what the text should be.

The first consequence is that a mistake common to both sides goes through. If the tree and the pieces both returned false for a row that has a text, `EXPECT_EQ(joined_ok, tree_ok)` would hold and the string comparison would be skipped. Both readings presumably rely on the same mapping functions and on the same reading of `IsNull`, so a shared mistake is a realistic risk.

The second consequence concerns the entry point. `append_pieces` takes a `Ctx` with slots, and the loop goes through it alone. `join_pieces` is a template that accepts any way of finding an item, and `TextSearch::passes` takes a plain array of items indexed by column, plus a buffer that its caller keeps over many rows. I expect it to call `join_pieces` directly over that array, though this still has to be checked. Either way, the test never joins from bare items or into a buffer that was used before.

For the second reading I want a small helper, `join_items`, that calls `join_pieces` with a lambda returning `items[col.column]` by reference. The explicit `const Value&` return type matters: without it the lambda would return a copy, and `join_pieces` would work on a temporary where its contract asks for a reference that stays valid while the join is made. I could compile a whole `Match` expression and use `TextSearch` instead, but that yields only true or false, so a wrong text could hide behind a pattern that happens to match it.

The new reading belongs in the existing row loop, because it then meets the same expressions and rows as the other two. `items` holds columns 0 and 1, which are `c1` and `c2`, the text columns that the pieces can refer to. The buffer `kept` is declared outside the loops over `share` and the rows, and it is set to `"^"` before each join. Its storage is therefore reused, and the leading character shows that the join appends to what is there. Its result is compared with the tree in the same two steps as `joined`, so a null join is compared as a null and its leftover content is ignored.

For the exact texts I prefer a separate test with its own small table to an expected string for every pair of expression and row in the loop. That would be a large grid, and most of it would restate the mapping tables. The new table holds six joins over ASCII items, where the right answer is evident to anyone reading it. Each join is checked through the tree and through `join_items`, so neither side serves as the reference for the other.

Take `IF(IsNull(c1), 'nada', Upper(c1)) + '-'` with a null `c1`. The right text is `nada-`, because `Upper` applies to the item and not to the literal. If both sides wrongly gave `NADA-`, the comparison in the loop would still pass, since the strings are equal. In the new test both would fail against `nada-`. With an empty `c1` the same expression gives `-`, which pins down that an empty text is not a null.

The other example is `Lower(c2) + Upper(c1)` with `one 1` in `c1`. When `c2` is `TWO` the result is `twoONE 1`, which fixes the order of the parts as well as the mappings. When `c2` is null the whole join is null, and I write that as a null `expected` pointer. For such a case the test requires both calls to return false and skips the text, because whatever was appended before the null was found carries no meaning.

The new test also requires that each of its expressions has pieces. Otherwise a change in the recognised shapes would leave `join_items` with nothing valid to read. The opening comment describes only the comparison with the tree, so it has to mention the reading from items and the exact texts too. The existing checks keep their conditions and messages.

@@ -1,5 +1,7 @@
 // A join read through text pieces must give what the tree gives, for every shape the
-// pieces take and for every kind of item (null, Latin-1, beyond it, stray bytes).
+// pieces take and for every kind of item (null, Latin-1, beyond it, stray bytes). The
+// pieces are read through a RowContext and also from a row's items alone, which is what
+// TextSearch is given; a few small joins are held to their exact text as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
   const char* text;
   bool as_pieces;  // whether the join takes the piece form
 };
+
+// Joins over a row's items themselves, indexed by column as TextSearch takes them.
+bool join_items(const std::vector<TextPiece>& pieces, const std::vector<Value>& items, std::string& out) {
+  return join_pieces(
+      pieces,
+      [&items](const ColumnNode& col) -> const Value& { return items[static_cast<size_t>(col.column)]; }, out);
+}
 
 TEST(TextPieces, JoinEqualsTheTreeOnEveryRow) {
   const PieceCase cases[] = {
@@ -54,6 +63,7 @@
     std::optional<std::vector<TextPiece>> pieces = text_pieces(*p.root);
     EXPECT_EQ(pieces.has_value(), pc.as_pieces) << pc.text;
     if (!pieces) continue;
+    std::string kept;  // one buffer for all the rows, as a pass over many rows keeps it
     for (bool share : {false, true}) {
       rows.share = share;
       for (int64_t r = 1; r <= rows.row_count(); ++r) {
@@ -62,6 +72,13 @@
         bool tree_ok = p.root->append_text(Ctx{rows, r, tree_slots.data()}, tree);
         bool joined_ok = append_pieces(*pieces, Ctx{rows, r, piece_slots.data()}, joined);
         EXPECT_EQ(joined_ok, tree_ok) << pc.text << " row " << r << " share " << share;
+        const std::vector<Value> items = {rows.item(r, 0), rows.item(r, 1)};  // c1 and c2
+        kept = "^";
+        bool kept_ok = join_items(*pieces, items, kept);
+        EXPECT_EQ(kept_ok, tree_ok) << pc.text << " row " << r << " from items";
+        if (tree_ok && kept_ok) {
+          EXPECT_EQ(kept, tree) << pc.text << " row " << r << " from items";
+        }
         if (tree_ok && joined_ok) {
           EXPECT_EQ(joined, tree) << pc.text << " row " << r << " share " << share;
         }
@@ -70,5 +87,37 @@
   }
 }
 
+struct TextCase {
+  const char* text;
+  Value c1, c2;
+  const char* expected;  // null: the join is null
+};
+
+// Agreement with the tree does not show a mistake that both make; these texts do.
+TEST(TextPieces, JoinGivesTheExactText) {
+  const TextCase cases[] = {
+      {"'<' + c1 + '|' + Lower(c1) + '>'", "AbC", kNullText, "<AbC|abc>"},
+      {"'<' + c1 + '|' + Lower(c1) + '>'", "", kNullText, "<|>"},
+      {"Lower(c2) + Upper(c1)", "one 1", "TWO", "twoONE 1"},
+      {"Lower(c2) + Upper(c1)", "one 1", kNullText, nullptr},
+      {"IF(IsNull(c1), 'nada', Upper(c1)) + '-'", kNullText, "x", "nada-"},  // the literal is not mapped
+      {"IF(IsNull(c1), 'nada', Upper(c1)) + '-'", "", "x", "-"},             // empty is not null
+  };
+  for (const TextCase& tc : cases) {
+    TableRows rows({{"c1", ValueType::String}, {"c2", ValueType::String}}, {{tc.c1, tc.c2}});
+    ParseResult p = parse(tc.text, rows);
+    ASSERT_TRUE(p.root) << tc.text << ": " << p.error;
+    std::optional<std::vector<TextPiece>> pieces = text_pieces(*p.root);
+    ASSERT_TRUE(pieces.has_value()) << tc.text;
+    std::vector<Slot> slots(static_cast<size_t>(p.slots));
+    std::string tree, joined;
+    EXPECT_EQ(p.root->append_text(Ctx{rows, 1, slots.data()}, tree), tc.expected != nullptr) << tc.text;
+    EXPECT_EQ(join_items(*pieces, {tc.c1, tc.c2}, joined), tc.expected != nullptr) << tc.text;
+    if (!tc.expected) continue;
+    EXPECT_EQ(tree, tc.expected) << tc.text;
+    EXPECT_EQ(joined, tc.expected) << tc.text;
+  }
+}
+
 }  // namespace
 }  // namespace tq5::expr
